The style switches in the table property panel (bold, italic, underline, mirror and black reverse) react only to the mouse. Tab never stops on them, so someone working through the panel from the keyboard has to reach for the pointer to change a cell's style.

Make each switch reachable with Tab, with a visible mark on the one that has the focus, whether it is on or off. Space should flip the focused switch once per press, however long the key is held, and moving the focus away before releasing should cancel it. Mouse behaviour stays as it is.

TableSwitch is a plain QWidget that draws its own box and handles its own tap. The only input it handles is mouseReleaseEvent, which calls m_onTap when the left button is released inside the rectangle. The constructor sets a pointing-hand cursor but no focus policy, and a bare QWidget defaults to Qt::NoFocus. Tab therefore passes over every switch, and no key press is ever sent to one. Nothing is broken in the tap itself; the widget simply has no keyboard side.

One alternative is to base the switch on QAbstractButton, which brings focus and Space handling with it. That would also bring a second checked state and a clicked signal next to m_active and m_onTap, and the state here is not the widget's to keep: it comes in through setActive. Handling a few events in the existing class is smaller and leaves the owner in charge. The key calls the same m_onTap as the mouse, so both inputs have the same effect. The panel's public toggle, which tests call directly, needs no change.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and that would alter what the mouse does today: a numeric field being typed in would lose the focus, and InputCountWidget normalises its text on focus loss. With TabFocus a click leaves the focus where it was, and only keyboard traversal lands on a switch.

The focus has to show, and the border colour cannot carry it alone, because the border already turns to the accent colour while the switch is on. I draw a second rounded outline inside the box, in the same accent colour, whenever hasFocus() is true. The border sits half a pixel in and the new outline 2.5 pixels in, so the two stay apart whether the switch is on or off. The row's side margins are 7 pixels, so the outline does not run into the picture at the sides. The brush is cleared first, so this is only a line. QWidget already schedules a repaint when the focus comes or goes, as long as my focusOutEvent passes the event on to the base class.

The key follows the rule the mouse handler states: the release counts, and leaving beforehand cancels. A Space press sets m_spaceDown, and the release clears it and calls m_onTap. If the focus leaves while Space is down, focusOutEvent clears the flag, so a later Space release has nothing to act on. This also covers a switch that is hidden while it has the focus, since hiding it takes the focus away.

Auto-repeat needs care, because a held key sends repeated presses and releases marked by isAutoRepeat(). Each change that alters the table takes one undo step, so a handler acting on every press would be costly. Take Bold off and Space held long enough for two repeats: such a handler would fire three times, leaving Bold on with three undo steps. With these handlers the first press arms the switch, the repeats are swallowed, and the final release fires once, so Bold is on after one change. Today the same keystroke never reaches the switch.

Only a plain Space is taken. Ctrl+Space and every other key go to the base class, which ignores them so they can travel on to the parent. I leave Enter out, since the position fields use it to commit a value and toggles conventionally answer to Space. If the application registers a plain Space shortcut somewhere, it would win over the widget, so that still has to be checked.

A test should give a switch the focus, send a Space click and expect one change of the cell's flag and one undo record. It should also send a press, auto-repeated events and a release, and expect a single flip; then press Space, move the focus and release, and expect none. Finally, a mouse click on a switch while a numeric field has the focus should leave that field focused.

@@ -30,8 +30,10 @@
 #include <zuno_editor/editor/label_editor_config_controller.h>
 #include <zuno_editor/element/table/table_element_controller.h>
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +78,8 @@
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab stops here, but a click does not take the focus from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(7, 0, 7, 0);
         row->setSpacing(6);
@@ -124,6 +128,13 @@
         // The rectangle is inset by half a pixel so the one-pixel border lands on whole pixels
         // instead of being split over two.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        if (hasFocus()) {
+            // The border already shows on and off, so the focus gets an outline of its own inside
+            // the border.
+            painter.setPen(QPen(WidgetColors::primary(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -133,6 +144,38 @@
             m_onTap();
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, but only the first press arms the switch.
+        if (!event->isAutoRepeat()) {
+            m_spaceDown = true;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceDown) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key sends releases as well; only the real one counts as the tap.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        m_spaceDown = false;
+        if (m_onTap) {
+            m_onTap();
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Leaving with Space still down cancels the tap, as dragging out does for the mouse.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
     QString m_icon;
@@ -140,6 +183,8 @@
     SvgIcon *m_picture = nullptr;
     QLabel *m_caption = nullptr;
     bool m_active = false;
+    // Space went down on this switch and has not been released yet.
+    bool m_spaceDown = false;
 };
 
 EditorTableElementWidget::EditorTableElementWidget(LabelEditorConfigController &controller, QWidget *parent)
